The check that the tunnel manager's command port is free after a pause counts any failed connection attempt as a free port. It therefore also passes when the probe itself never worked. It also looks at the first port in the log, even if a later session logged another. I want this check to mean what it says after a pause, and the same check after the final stop. The test also resumes from a pause only while the gateway refuses the tunnel. Please cover an ordinary resume too, where the service logs on again and reconnects.

The weak spot is `NothingListens`. It opens a socket, calls `connect` and returns true when the result is not 0. That turns every possible failure into the statement that the port is free. A refused connection is one such failure, but so is a socket that could not be created, because nothing looks at the value `socket` returned before it goes to `connect`.

This matters here because of the contract in `platform/winsock.h`. While no `WSAStartup` is counted in the process, the socket calls fail with `WSANOTINITIALISED`. The probe makes no start-up of its own. Unless something else in the test process has made one, which still has to be checked, `socket` gives `INVALID_SOCKET`, `connect` gives `SOCKET_ERROR`, and the pause check passes without a packet being sent. Even if a start-up does happen elsewhere, the check should not depend on it silently.

Take a tunnel manager that wrongly keeps listening on port 40123 after the pause. With no start-up counted, the present probe returns true and the test is satisfied. With the new probe, `WSAStartup` returns 0, the connection succeeds and the error is 0, so the comparison with `WSAECONNREFUSED`, which is 10061, fails. If the port really is free, the probe returns 10061 and the check passes for the right reason.

I therefore want the probe to report the error instead of a yes or no. The expectation then names the single acceptable answer, and a failing run prints what came back, for instance 10093 for a missing start-up. A bad socket no longer helps the check either, because `connect` on it fails with a different code. A boolean that compared with `WSAECONNREFUSED` internally would be equally strict, but its failure message would say only false.

The start-up can live in the fixture or in the probe. In the fixture it would need a flag, because `TearDown` also runs when `SetUp` skips for lack of root. Start-ups are counted, so a matched `WSAStartup` and `WSACleanup` around the probe is harmless to anybody else's and keeps the requirement next to the code that has it. I choose the probe.

Once the probe works, timing becomes relevant. The log line about the disconnection and the end of the control channel are both seen before the port is tried, but neither promises that the listening socket is closed at that instant. The probe therefore repeats while a connection succeeds, up to 20000 milliseconds, and returns the last result. It repeats only on 0: any other error ends the loop at once, so a broken probe does not use up the time limit. This tolerates a slow close but not a port that stays open.

`CommandPort` has a related problem. It uses `regex_search`, which stops at the first match, while the test goes through several connections in one log. If the log names 40123 for the first session and 40187 for a later one, the present function returns 40123 both times. After a later stop that would test a port that was released long before. Walking all matches with `std::sregex_iterator` and keeping the last gives 40187. A log without such a line still gives -1.

The moment of reading counts as well. The test currently reads the port before the peer closes the control channel, and then checks that value after the pause. Whether the reconnection starts a new listener is something I would not assume either way. Reading the port immediately before the pause is right in both cases. I keep the assertion at its present place that a port has been logged, so a missing line is still caught early.

The final stop deserves the same check. At present it confirms the exit, the hang-up and the status, but says nothing about the port. The log can still be read after the process has gone, so `CommandPort` gives the port of the last session there. If the tunnel manager runs inside the service process, the system releases the port at exit anyway; if it could outlive the service, this is where that would show. The check is cheap in either case.

The second gap is the resume. The test sets the gateway's tunnel status to 504 before it ends the pause, so the resumed service always takes the detour through an invalid session. A fault in the plain path could hide behind the recovery that follows. The expected behaviour follows from what the test already establishes: a pause leads to a hang-up, so a resumed service needs a new logon before it can be connected again.

I put the plain resume in a test of its own instead of adding another phase to the long one. In a fresh run the log and the gateway's records hold no earlier disconnection, so waiting for the first occurrence is exact. As a second pause inside the existing test, it would need a baseline for the log line, the control channel's end and the hang-up. The price is another start of the testbed and the service, which I accept for the isolation.

For the new case I take the sequence number of the last logon before the pause and wait for a logon after it. Taking it afterwards would leave a small window in which a prompt logon is missed. That record must have `password_ok`, which shows that the credentials given once still serve. Then the count of `connected to server` must grow by at least one, and the status must still say the service is running. I do not assert anything about the status while the pause is held, since nothing in the present checks settles it.

Both tests need the same start and the same pause, so those sequences move into the fixture with their expectations, messages and time limits unchanged, apart from the port check. `StartConnected` and `Pause` use fatal assertions, which only leave the function they stand in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The caller owns the `TestChild` that holds the pause, because closing its standard input is what resumes the service. The numeric success answer of the RPC client was a local string in the test; a small function now builds those lines for both helpers.

What the tests should pin down is then clear. After a pause and after the stop, the latest command port answers with a refusal and nothing else. A resume reconnects with a fresh logon when the gateway cooperates, and the existing case still covers the one where it answers 504. The opening comment should describe the second run and the port checks as well, since it serves as the summary of what this scenario covers.

@@ -4,7 +4,9 @@
 // testbed's control-channel peer, takes its configuration and is connected; it fetches the
 // default resource and meets the resource refusal. A pause disconnects, the peer's close brings
 // a new hello, a gateway refusing the control channel's tunnel with 504 ends the session and the
-// next cycle logs on anew, and a stop logs out. VemtoSentrelInfo reads the service throughout.
+// next cycle logs on anew, and a stop logs out; a second run resumes from a pause with the gateway
+// willing. The tunnel manager's command port is refused after a pause and after the stop.
+// VemtoSentrelInfo reads the service throughout.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -137,23 +139,59 @@
       all += line + "\n";
     return all;
   }
-  // The tunnel manager's command port, as the service logged it.
+  // The tunnel manager's latest command port, as the service logged it; -1 when there is none.
   int CommandPort() const {
-    std::smatch m;
     const std::string log = Log();
     static const std::regex listening("Listening for incoming control connections \\(\\[127\\.0\\.0\\.1\\]:(\\d+)\\)");
-    return std::regex_search(log, m, listening) ? std::stoi(m[1]) : -1;
-  }
-  // True when nothing listens on the loopback port.
-  static bool NothingListens(int port) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    int port = -1;
+    for (std::sregex_iterator it(log.begin(), log.end(), listening), end; it != end; ++it) port = std::stoi((*it)[1]);
+    return port;
+  }
+  // Connects to the loopback port for as long as something takes the connection. The last try's
+  // error: WSAECONNREFUSED when the port is free, 0 when something still listens at the limit,
+  // any other when the probe itself failed.
+  static int WaitForRefusal(int port, milliseconds limit = milliseconds(20000)) {
+    WSADATA data = {};
+    int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) return error;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<USHORT>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool refused = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
-    closesocket(s);
-    return refused;
+    const auto end = steady_clock::now() + limit;
+    do {
+      SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+      error = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : WSAGetLastError();
+      closesocket(s);
+      if (error == 0) std::this_thread::sleep_for(milliseconds(50));
+    } while (error == 0 && steady_clock::now() < end);
+    WSACleanup();
+    return error;
+  }
+
+  // The RPC client's line for a call that went well.
+  static std::string Ok(const std::string& call) { return call + " 536870912"; }
+  // Starts the service, gives it the credentials and waits until it is connected.
+  void StartConnected() {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(WaitForOutput("Service VemtoSentrelService successfully started", 1, milliseconds(20000))) << Log();
+    ASSERT_EQ((std::vector<std::string>{Ok("connect"), Ok("setcred"), Ok("close") + " null"}),
+              Rpc({"connect", "setcred", "user", "password", "close"}));
+    ASSERT_TRUE(WaitForOutput("connected to server")) << Failures() << bed_->log();
+  }
+  // Pauses the service until the pauser's standard input closes: disconnected, the control channel
+  // ends, the command port is free again, and the cycle logs out.
+  void Pause(vemto_platform::TestChild& pauser) {
+    const int commandPort = CommandPort();
+    ASSERT_GT(commandPort, 0) << Log();
+    ASSERT_TRUE(pauser.Start({VEMTO_SENTRELS_RPC_CLIENT, "connect", "pause", "1", "wait"}));
+    EXPECT_EQ(Ok("connect"), pauser.ReadLine());
+    EXPECT_EQ("pause 0", pauser.ReadLine());
+    ASSERT_EQ("waiting", pauser.ReadLine());
+    ASSERT_TRUE(WaitForOutput("disconnected from server")) << Tail();
+    bed_->wait("lithweave_eof", json::object(), milliseconds(20000));
+    EXPECT_EQ(WSAECONNREFUSED, WaitForRefusal(commandPort));
+    bed_->wait("hangup", json::object(), milliseconds(20000));
   }
 
   vemto_platform::TestRoot root_{vemto_platform::TestRoot::WithDrive{}, 0755};
@@ -162,14 +200,8 @@
 };
 
 TEST_F(ServiceOnTestbed, LogsOnConnectsPausesReconnectsAndLogsOut) {
-  StartService();
-  ASSERT_TRUE(WaitForOutput("Service VemtoSentrelService successfully started", 1, milliseconds(20000))) << Log();
-  const std::string ok = "536870912";
-  ASSERT_EQ((std::vector<std::string>{"connect " + ok, "setcred " + ok, "close " + ok + " null"}),
-            Rpc({"connect", "setcred", "user", "password", "close"}));
-
   // Logged on with a signed pre-logon, connected over the control channel.
-  ASSERT_TRUE(WaitForOutput("connected to server")) << Failures() << bed_->log();
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   EXPECT_EQ(true, bed_->wait("prelogon_inspection")["signature_ok"]);
   EXPECT_EQ(true, bed_->wait("logon")["password_ok"]);
   EXPECT_EQ(true, bed_->wait("tunnel_open", {{"tunnel", "twyne"}})["known"]);
@@ -183,26 +215,17 @@
   bed_->wait("favorites_request", json::object(), milliseconds(20000));
   ASSERT_TRUE(WaitForOutput("connecting NA resource 'resource_id=/Common/na1'")) << Tail();
   EXPECT_EQ("resource_id=/Common/na1", bed_->wait("connect_params", json::object(), milliseconds(20000))["selector"]);
-  const int commandPort = CommandPort();
-  ASSERT_GT(commandPort, 0) << Log();
+  ASSERT_GT(CommandPort(), 0) << Log();
 
   // The peer closes the control channel: the client opens it again with a new hello.
   const long beforeClose = bed_->call("records", {{"kind", "lithweave_msg"}})["last"].get<long>();
   bed_->call("lithweave", {{"actions", {{{"do", "close"}}}}});
   bed_->wait("lithweave_msg", {{"dir", "in"}, {"name", "clientHelloMsg"}}, milliseconds(30000), beforeClose);
 
-  // A pause: disconnected, the control channel ends, the command port is free again, and the
-  // cycle logs out.
+  // A pause disconnects and logs out.
   const size_t connects = Count("connected to server");
   vemto_platform::TestChild pauser;
-  ASSERT_TRUE(pauser.Start({VEMTO_SENTRELS_RPC_CLIENT, "connect", "pause", "1", "wait"}));
-  EXPECT_EQ("connect " + ok, pauser.ReadLine());
-  EXPECT_EQ("pause 0", pauser.ReadLine());
-  ASSERT_EQ("waiting", pauser.ReadLine());
-  ASSERT_TRUE(WaitForOutput("disconnected from server")) << Tail();
-  bed_->wait("lithweave_eof", json::object(), milliseconds(20000));
-  EXPECT_TRUE(NothingListens(commandPort));
-  bed_->wait("hangup", json::object(), milliseconds(20000));
+  ASSERT_NO_FATAL_FAILURE(Pause(pauser));
 
   // Resumed while the gateway refuses the control channel's tunnel with 504: the session is
   // invalid, the service logs out, and the next cycle logs on anew.
@@ -229,7 +252,26 @@
   ASSERT_TRUE(exited) << Failures();
   pid_ = -1;
   bed_->wait("hangup", json::object(), milliseconds(10000), lastHangup);
+  // The last session's command port is free as well.
+  EXPECT_EQ(WSAECONNREFUSED, WaitForRefusal(CommandPort()));
   EXPECT_EQ("Sentrel service is not running\n", Info("--status"));
 }
 
+TEST_F(ServiceOnTestbed, ResumesAfterAPauseWithANewSession) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  ASSERT_TRUE(WaitForOutput("connecting NA resource 'resource_id=/Common/na1'")) << Tail();
+  const size_t connects = Count("connected to server");
+  const long lastLogon = bed_->records("logon").back()["seq"].get<long>();
+  vemto_platform::TestChild pauser;
+  ASSERT_NO_FATAL_FAILURE(Pause(pauser));
+
+  // The pause hung up the session: resumed, with the gateway refusing nothing of the control
+  // channel, the service logs on again with the same credentials and is connected.
+  pauser.CloseStdin();
+  pauser.Wait();
+  EXPECT_EQ(true, bed_->wait("logon", json::object(), milliseconds(60000), lastLogon)["password_ok"]);
+  ASSERT_TRUE(WaitForOutput("connected to server", connects + 1, milliseconds(60000))) << Failures();
+  EXPECT_EQ("Sentrel service is running\n", Info("--status"));
+}
+
 }  // namespace
